The toolbar's colour picker tests only drag a chip straight to the swatch that takes it. They should also cover a chip that crosses one swatch on its way to another, and a chip that is carried over a swatch and then back to where it came from. A swatch that is merely passed over must keep its colour, because a stray change would spoil the page's palette.

The helper dragAndDrop holds the touch for 0.35 seconds, moves it to the midpoint between from and to, moves it to the target and releases it. The caller has no say in the route, so a test can state where a drag ends but not what it passes over. That matters here because the drag manager tells droppable views when a drag enters, moves over and leaves them, and gives the drop to the one under the finger at release. A swatch that took the chip on entry, or a manager that held on to the first target it met, is a mistake that these tests should be able to expose.

I give dragAndDrop a third parameter, over, holding the points to visit before the target, empty by default. When it is empty, the midpoint goes in as the single stop, so a call with two arguments sends the same events with the same clock steps as today. A separate helper for routed drags would repeat the hold, the check that a drag has started and the release. Choosing from and to so that their midpoint happens to fall on a swatch would tie the test to the layout and hide what it is about.

Take a drag from (600, 650) to (100, 300). At present the touch goes to (350, 475) and then to (100, 300), and it still does so when over is empty. With over holding (100, 200), the touch goes to (100, 200) and then to (100, 300), without the midpoint. A drag whose two ends are the same point shows the gap best: the midpoint of (600, 650) and (600, 650) is that same point, so today the finger never leaves it. With a stop given, it goes out to the stop and comes back.

The first new test carries the chip over the swatch at index 2 and releases it on the one at index 4. It builds the expected list from the page's colours with only index 4 replaced by the chip, then compares the whole list with both the page's palette and the picker's. Comparing all the entries catches a change to the crossed swatch and to any other. Colour values have no equality of their own, so the comparison is by object, which is stricter than comparing components. The second test crosses the same swatch and releases on chipSource, which is draggable but not droppable, and expects both palettes to be as they were before.

I choose index 2 as the crossed swatch because the existing drop test already shows that the centre of that swatch accepts a chip, so the stop does lie on a live target. I leave out any check on how the swatch looks while the chip hovers over it, and on what the manager reports after a release with no target, since I would have to confirm that behaviour first. What the tests should pin down is the colours that the page and the picker end up with.

@@ -79,14 +79,18 @@
         ToolbarTest::TearDown();
     }
     // Takes window coordinates. The touch rests for 0.35 seconds before it moves, because it is
-    // the hold that starts the drag; the move then goes by way of the midpoint, with a short clock
-    // step after each event so that the manager can follow.
-    void dragAndDrop(cg::Point from, cg::Point to) {
+    // the hold that starts the drag; the move then goes by way of the points in `over`, in order, or
+    // of the midpoint when there are none, with a short clock step after each event so that the
+    // manager can follow.
+    void dragAndDrop(cg::Point from, cg::Point to, std::vector<cg::Point> over = {}) {
+        if (over.empty()) over.push_back({(from.x + to.x) / 2, (from.y + to.y) / 2});
         auto touch = host.touchDown(window, from);
         host.step(0.35);
         EXPECT_TRUE(KPXDragManager::instance()->dragInProgress()) << "a drag starts";
-        host.touchMove(touch, {(from.x + to.x) / 2, (from.y + to.y) / 2});
-        host.step(0.02);
+        for (const cg::Point& stop : over) {
+            host.touchMove(touch, stop);
+            host.step(0.02);
+        }
         host.touchMove(touch, to);
         host.step(0.02);
         host.touchUp(touch);
@@ -165,6 +169,27 @@
     EXPECT_EQ(page->palette()->swatchColor3(), chipSource->chip);
     EXPECT_EQ(page->palette()->colors()[1], before[1]);
     EXPECT_EQ(picker->palette()[2], chipSource->chip);
+}
+
+TEST_F(ToolbarRealColorPicker, AChipCarriedOverOneSwatchChangesOnlyTheSwatchItIsDroppedOn) {
+    ASSERT_TRUE(picker);
+    const auto& swatches = bar().colorPaletteThemeView()->swatches();
+    // The whole palette is compared, so a colour left behind on the crossed swatch would show.
+    auto expected = page->palette()->colors();
+    expected[4] = chipSource->chip;
+    dragAndDrop(centerOf(*chipSource), centerOf(*swatches[4]), {centerOf(*swatches[2])});
+    EXPECT_EQ(page->palette()->colors(), expected);
+    EXPECT_EQ(picker->palette(), expected);
+}
+
+TEST_F(ToolbarRealColorPicker, AChipCarriedOverASwatchAndBackToItsSourceChangesNoColour) {
+    ASSERT_TRUE(picker);
+    const auto before = page->palette()->colors();
+    // The chip's own view takes no drops, so the release there has no target.
+    const cg::Point source = centerOf(*chipSource);
+    dragAndDrop(source, source, {centerOf(*bar().colorPaletteThemeView()->swatches()[2])});
+    EXPECT_EQ(page->palette()->colors(), before);
+    EXPECT_EQ(picker->palette(), before);
 }
 
 TEST_F(ToolbarRealColorPicker, ThemesTabBandsAndTilesReachTheToolAndThePalette) {
